In the compact layout the page shows one bank of slots at a time, so when a sample is stored in a slot of another bank, its blink runs out of sight. The page should switch to that slot's bank, so the musician sees where the sample went.

`startBlink()` records the slot in `blinkSlot`, resets `blinkCount` and starts `blinkTimer`. It does not consider whether the slot's button is visible. In the compact layout the banks share the same screen area and `showBank()` makes one of them visible, so a slot outside that bank blinks while hidden. The blink lasts about one second, so the musician can easily miss it. The transfer code calls `startBlink()` with the target slot, and a batch that crosses a bank boundary probably has the same problem halfway through.

I put the switch in `startBlink()` because it already receives the slot whose sample was just stored. Following the slot selector or a drag instead would change banks before anything is stored, and could hide a button while the musician drags over it. Calling `showBank()` alone is not enough: the bank buttons would still mark the old bank, and a later resize probably takes the bank from their toggle states. I therefore set the toggle state of each bank button as well, with `juce::dontSendNotification`, so that this does not count as a click.

Take `layoutSlotsPerBank` as 8, with bank 0 visible and a sample stored in slot 19. Today slot 19 blinks unseen and bank 0 stays in view. With the change, 19 / 8 gives bank 2, so its button turns on, the others turn off, and the blink is visible. For slot 5 the result is bank 0, so the view stays where it is.

The switch must depend on `isSmallLayout()`, because `showBank()` in the full layout would hide most of the grid. It also needs a range check: a value such as `noSlot`, which is 255, would select a bank that does not exist and hide every slot. A test should store into another bank in the compact layout and check the visible slots and the bank buttons' toggle states. It should also check that the full layout keeps its slots visible.

@@ -39,6 +39,13 @@
     slot.setHighlighted (false);
     slot.setFilled (true);
 }
+
+/** Turns one bank's button on and the others off, without telling their listeners. */
+void chooseBankButton (const juce::OwnedArray<juce::TextButton>& buttons, int bank)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i == bank, juce::dontSendNotification);
+}
 } // namespace
 
 juce::String TovinRhythmFileSection::deleteSlotsCaption() const
@@ -286,6 +293,15 @@
         showStored (*slotButtons[blinkSlot]);
     blinkSlot = slot;
     blinkCount = 0;
+
+    // The compact layout shows one bank at a time: the slot's own bank comes up, so that the blink
+    // is seen. The bank buttons follow, which also keeps that bank over a resize.
+    if (isSmallLayout() && slot >= 0 && slot < layoutSlotCount)
+    {
+        const int bank = slot / layoutSlotsPerBank;
+        chooseBankButton (bankButtons, bank);
+        showBank (bank);
+    }
     blinkTimer->start (blinkMs);
 }
 
